`StingyStorage`, the loopback storage that answers with short parts, records only the Range header of each request. A test therefore cannot tell whether the requests that follow a short answer still carry the authorization, without which real object storage would refuse them.

Please let tests check the authorization of each request that `StingyStorage` receives. Then cover two downloads that arrive in short parts: a span in the middle of a document, whose follow-up requests must stay inside that span, and a span across a block holding local bytes, which must survive.

`StingyStorage` receives the complete head of every request, but it keeps only one piece of it. In `serve()`, `rangeRe` picks out the Range line, and the locked block appends its value to `ranges_`. The class comment says the same: it records the Range headers. Whatever else the client sends is dropped when the connection has been answered.

That matters because this storage exists to provoke follow-up requests. It never sends more than `most` bytes of a range, so a longer span needs several requests. Each of them is a separate HTTP request and needs its own Authorization header. A downloader that signed only the first request would pass every check that this class makes possible today, yet it would fail against storage that verifies signatures.

One of the two loopback servers in the test header, `GoodStorage`, already offers `authorizations()` beside `ranges()`. I want the same accessor with the same return type here, so that a test reads alike whichever server it uses. The alternative is to let `StingyStorage` refuse a request without the expected header. I prefer recording, because a refusal would show up only as a download error, whereas a recorded list shows which request lacked the header.

For the extraction I add a second expression, `authRe`, next to `rangeRe`. It also begins with the line break, so it cannot match a header whose name merely ends in Authorization, and it ignores case because header names do. The captured group runs up to the next carriage return. That keeps a value containing a space whole, whereas the Range code takes the part after the last space, which would reduce `ZT signature` to `signature`.

Take a request with `Range: bytes=65536-262143` and `Authorization: ZT signature`. At present the class keeps `bytes=65536-262143` and nothing more. With the new code it keeps that same range string and also `ZT signature`. A request without the header adds an empty entry, so the two lists stay the same length and an index refers to the same request in both.

The append goes inside the existing locked block, directly after the one for `ranges_`. The server thread writes while the test thread reads, so the new list needs the same protection, and the accessor returns a copy made under `mutex_`. Recording happens before the answer is sent, so once a download has returned, its requests are all in the list. The comment on `mutex_` speaks only of `ranges()`, so I reword it to cover both accessors.

The first new test uses a document of five blocks and asks for a range that touches blocks 1 to 3. `findMissing` widens it to offset 65536 with a length of 196608 bytes. With 100000 bytes per answer, the first answer carries bytes 65536 to 165535, which fills block 1 and leaves block 2 unfinished. The next request should therefore start at 131072. Its answer ends at byte 231071, so the third request starts at 196608 and is answered in full.

This gives three exact Range values, all ending at 262143. An inner span is worth pinning because its end differs from the end of the document. A follow-up request that computed its last byte from the document size would ask for 327679 here, and a span reaching the document's end could not reveal that mistake. The test also compares the authorization list with three copies of the expected value, which checks the number of requests a second time.

For the same download I compare the whole backing file: zeros in block 0, document bytes in blocks 1 to 3, zeros in block 4. The bitmap must read `01110`, and `complete` must be false. I start `complete` as true, so that a download which left the variable alone would be noticed.

The second new test places local bytes in block 2 of a document of four blocks and 100 bytes, with the bitmap `00100`. `findMissing` returns the whole document, because the span runs from the first missing block to the last. The first answer ends at byte 99999, so a request from 65536 must follow, and its answer ends at byte 165535, inside the local block. This is the situation I care about: the end of a short part falls in data that belongs to the user.

I do not pin the exact ranges in that test. After block 1 is filled, a downloader could reasonably ask from block 2 or skip to block 3, and the documented contract does not clearly choose between them for a block that is already present. What must hold either way is that the file equals the document with the local block in its place, that the bitmap reads `11111`, and that `complete` is true. I also require more than one request, so the test cannot pass without exercising the short answers.

I considered a third case in which a later request fails after a useful short part. Whether the blocks filled earlier then stay marked is probably decided inside the downloader's loop, and that would have to be checked before a test relies on it. The two cases here rest on what the downloader and the cache item promise in their headers, so they should hold with the program as it stands. Nothing changes for existing users of `StingyStorage`: its constructor, its answers and the strings returned by `ranges()` remain as they are.

@@ -252,7 +252,8 @@
 }
 
 // Storage that sends at most `most` bytes of each range asked for, with a
-// true Content-Range, one request per connection; records the Range headers.
+// true Content-Range, one request per connection; records the Range and
+// Authorization headers.
 class StingyStorage {
 public:
     StingyStorage(QByteArray object, qint64 most) : object_(std::move(object)), most_(most) {
@@ -289,6 +290,11 @@
         std::lock_guard lock(mutex_);
         return ranges_;
     }
+    // One entry per request, in the order of ranges(); empty for a request without the header.
+    QList<QByteArray> authorizations() const {
+        std::lock_guard lock(mutex_);
+        return authorizations_;
+    }
 
 private:
     void serve() {
@@ -296,6 +302,9 @@
         // ends in Range does not match.
         static const QRegularExpression rangeRe(QStringLiteral("\\r\\nRange: *bytes=(\\d+)-(\\d+)"),
                                                 QRegularExpression::CaseInsensitiveOption);
+        // The value may contain spaces, so it is taken up to the end of its line.
+        static const QRegularExpression authRe(QStringLiteral("\\r\\nAuthorization: *([^\\r]*)"),
+                                               QRegularExpression::CaseInsensitiveOption);
         for (;;) {
             // Waits without a time limit for either a connection or the wake-up byte.
             pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -320,6 +329,7 @@
                 // From "\r\nRange: bytes=0-262243", mid(2) drops the line break and the last part
                 // after a space is "bytes=0-262243", the form the tests compare with.
                 ranges_.append(m.captured(0).mid(2).section(QLatin1Char(' '), -1).toLatin1());
+                authorizations_.append(authRe.match(QString::fromLatin1(head)).captured(1).toLatin1());
             }
             // end is exclusive, hence last + 1 here and end - 1 in the header. For bytes 0-262243
             // with most_ at 100000 it is 100000, so the answer truthfully states 0-99999.
@@ -352,9 +362,10 @@
     int wake_[2] = {-1, -1};
     int port_ = 0;
     std::thread thread_;
-    // Mutable, because the const ranges() has to lock it too.
+    // Mutable, because the const ranges() and authorizations() have to lock it too.
     mutable std::mutex mutex_;
     QList<QByteArray> ranges_;
+    QList<QByteArray> authorizations_;
 };
 
 // A 206 shorter than asked is kept, the rest asked for from the first block
@@ -394,6 +405,56 @@
         // The partial bytes must not reach the backing file either.
         expectNothingWritten(size, "00000");
     }
+}
+
+// A span in the middle of a document, answered in short parts: each further
+// request starts at the first block not filled yet, ends where the first one
+// ended and carries the authorization again.
+TEST_F(BlockDownloader, ShortPartsOfAnInnerSpanStayWithinIt) {
+    const qint64 size = 5 * B;
+    const QByteArray doc = documentBytes(size);
+    StingyStorage storage(doc, 100000);
+    ZTBlockCacheItem item = makeItem(size, "00000");
+    // The range touches blocks 1 to 3, so the span ends one block before the document does.
+    const ZTByteSpan span = item.findMissing(B + 10, 2 * B + 100);
+    ASSERT_EQ(span, (ZTByteSpan{B, 3 * B}));
+    bool complete = true;
+    const Error e = ZTBlockDownloader::download(auth(storage.url()), span, item, &complete);
+    ASSERT_TRUE(e.isNull()) << e.toString().toStdString();
+    // The answers end at bytes 165535, 231071 and 262143; the first two each leave a block
+    // unfinished, which is asked for again from its start.
+    EXPECT_EQ(storage.ranges(),
+              (QList<QByteArray>{"bytes=65536-262143", "bytes=131072-262143", "bytes=196608-262143"}));
+    EXPECT_EQ(storage.authorizations(), (QList<QByteArray>{"ZT signature", "ZT signature", "ZT signature"}));
+    EXPECT_FALSE(complete) << "blocks 0 and 4 are still missing";
+    EXPECT_EQ(contents(bitmap), "01110");
+    EXPECT_EQ(contents(backing), QByteArray(B, '\0') + doc.mid(B, 3 * B) + QByteArray(B, '\0'));
+}
+
+// Short parts across a block that holds local bytes: the missing blocks on
+// both sides are filled and the local one is kept.
+TEST_F(BlockDownloader, ShortPartsNeverOverwritePresentBlocks) {
+    const qint64 size = 4 * B + 100;
+    const QByteArray doc = documentBytes(size);
+    const QByteArray mine(int(B), 'u');  // the user's block
+    StingyStorage storage(doc, 100000);
+    ZTBlockCacheItem item = makeItem(size, "00100");
+    {
+        QFile f(backing);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(2 * B));
+        ASSERT_EQ(f.write(mine), B);
+    }
+    const ZTByteSpan span = item.findMissing(0, size);
+    ASSERT_EQ(span, (ZTByteSpan{0, size}));
+    bool complete = false;
+    const Error e = ZTBlockDownloader::download(auth(storage.url()), span, item, &complete);
+    ASSERT_TRUE(e.isNull()) << e.toString().toStdString();
+    // The answer that fills block 1 ends at byte 165535, inside the user's block.
+    EXPECT_GT(storage.ranges().size(), 1);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(contents(bitmap), "11111");
+    EXPECT_EQ(contents(backing), doc.left(2 * B) + mine + doc.mid(3 * B));
 }
 
 TEST_F(BlockDownloader, StorageErrorCodeBecomesAServerError) {
